The benchmark times whole frames with the glow's targets at half and at a quarter of the window, but the results don't show which pass group the saving comes from. The two series also run one after the other, on different stretches of the route, so drift can pass for a saving.

Add a fair comparison of full, half and quarter glow to the full measuring sequence, written under keys starting with `glow.`: pass-group times, frame totals, blur target sizes, single-fetch floors and the time saved against full. Existing keys stay, though `frames.total_run` and `event_bytes` will include the extra frames.

The end of the full sequence recreates the render targets with the glow at half and then at a quarter, and writes one whole-frame series for each, under `frames.bloom_half` and `frames.bloom_quarter`. Each series holds at most 60 timed frames after at most `warmUpFrames` untimed ones. That says how long a frame takes, but not whether the time went out of the horizontal blur, the vertical blur or the composite. The pass groups are timed earlier in the run and, as the comment at the top says, only on the targets that start-up built.

The second weakness is when the series are taken. The half series finishes before the quarter series begins, and the full-size frames they would be compared with are older still. `BenchGame` plays along a route, so each series sees different scenery, and a machine that warms up slows the later series more. Subtracting one median from another mixes those effects with the effect of the glow's resolution.

A small example shows the size of the error. Suppose a frame costs 20 ms at full and 14 ms at half, and the machine has become 5 ms slower by the time the half series runs. The present sequence then gives 20 for full and 19 for half, which looks like a saving of 1 ms. If both resolutions are timed in each of six rounds while the machine slows by 1 ms per round, the full totals are 20 to 25 and the half totals are 14 to 19. The difference within every round is 6, so the median difference is 6.

That is why I take the three resolutions in rounds instead of simply timing the pass groups inside the existing loop. Timing them in that loop would be shorter and would split the frame into groups, but it would keep the drift. Switching the resolution on every frame is the other extreme. It would put each timed frame on textures that have just been allocated, and the first use of fresh storage probably costs extra, above all on a software renderer. Rounds of ten timed frames, with three untimed frames after each switch, sit between the two.

Within a round one resolution still has to come first. If full always led, a steady slowdown would count slightly against the reduced resolutions every time. Odd-numbered rounds therefore go from quarter to full, so with the usual even number of rounds the lean of one round is undone by the next.

The comparison times its own full-resolution frames and does not borrow the earlier pass-group figures. Besides the different stretch of route, the targets from start-up follow the game's settings, and `RenderQuality::automatic` lets the game lower the glow's targets on a software renderer. The earlier figures are therefore not certain to be at full resolution, whereas `glow.full` is, because the targets are created with `BloomResolution::full` explicitly.

`timePassGroups` already returns one `PassGroupTimes` for a number of frames, so each turn can call it as it stands with a null `constantScene`. What is missing is a way to join the rounds, and an `append` on `PassGroupTimes` does that section by section for both the query and the wall series. I prefer this to threading an existing result through `timePassGroups`, because the round's own samples are then still at hand for the round's median.

I also write a total per frame, with the five sections added up sample by sample. A reader cannot rebuild it from the written figures, since the median of a sum is in general not the sum of the medians. The same totals, taken over one round, give the value that is compared between resolutions. The saving is full minus reduced, so a negative number means that the reduced glow took longer. I leave it signed, because clamping it at zero would hide exactly the result someone needs to see.

The floors belong in the comparison too. A smaller blur target lowers the cost that a blur pass cannot go below, so the start-up floor says little about a quarter-size blur. `timeFloorPasses` takes the current `RenderTargets`, so calling it while each resolution's targets exist gives the matching floor. I do it in the last round only, because it already returns medians over its repetitions. It draws its one-fetch pass into a ping-pong target, so it should follow the reduced size by itself, but its viewport handling is worth checking.

The four `floor.*_fetch` figures are currently written by four `put` calls in the main sequence. The comparison needs the same four under another prefix, so I move them into a helper that takes the prefix. With the prefix `floor` it writes the same four keys as before, and the repetition count is still 30 or `frames`, whichever is smaller. Recreating the targets gets a helper as well, so the existing loop and the rounds rebuild them in the same way.

Short runs need care. With `frames` at 300, the number of rounds is 300 / 10 limited to 6, which gives 60 timed frames per resolution. With `frames` at 25 there are two rounds and 20 timed frames. With `frames` at 5 the division gives 0, the clamp raises it to one round, and that round is cut to 5 timed frames. `frames` should be at least 1 by the time it arrives, and then every series has at least one sample.

The place in the sequence matters because the game carries its state forward. The comparison runs after the half and quarter whole-frame series, so those keep the position along the route that they have today. `event_bytes` and `frames.total_run` are read afterwards and include the new frames. At 300 frames that is 6 rounds times 3 resolutions times 13 frames, or 234 more. I keep them as true totals instead of reading them early, since a total that leaves out frames would be misleading. It still has to be checked that the route lasts that long without the run ending, though taking turns would expose all three resolutions to a standing run in much the same way.

On the results side nothing else has to move. `Results` keeps any key it reads and takes the median of numbers over several runs, so the new figures are merged like the others. The parent's printed table probably will not show them until it asks for them, but they are in the results file.

A test should run the full sequence with a small frame count and check that `glow.half.blur_h.query.median` and its siblings exist, that `glow.rounds` and `glow.frames` match the arithmetic above, and that `glow.quarter.width` is a quarter of `glow.full.width` for a window whose width divides by four. It should find saving figures for half and quarter but none for full, and still find `frames.bloom_half` and `floor.one_fetch.query`. It should not assert that a saving is positive, because that depends on the machine.

@@ -3,9 +3,10 @@
  * key. runMeasurement opens the writer first, then takes one of three paths: loaders only,
  * callgrind frames only, or the full sequence. The full sequence covers start-up phases,
  * wall-clock frame times, pass-group times without and then with the constant floor programs, heap
- * and GL counts, the floor passes, and frames at reduced glow resolutions. One BenchGame carries
- * all of these, so the order matters. The bloom targets are recreated only at the end so that
- * every earlier figure uses the targets as start-up built them.
+ * and GL counts, the floor passes, frames at reduced glow resolutions, and a comparison of the glow
+ * resolutions pass group by pass group. One BenchGame carries all of these, so the order matters.
+ * The bloom targets are recreated only at the end so that every earlier figure uses the targets as
+ * start-up built them.
  */
 #include "measurement.h"
 
@@ -42,6 +43,15 @@
 #include <vector>
 
 namespace {
+
+// The comparison of the glow's resolutions: how many rounds it takes at most, how many frames each
+// resolution is timed for in a round, and how many run untimed first on the fresh targets.
+constexpr int glowRounds = 6;
+constexpr int glowRoundFrames = 10;
+constexpr int glowSettleFrames = 3;
+
+// How often each floor pass is repeated, at most.
+constexpr int floorRepetitions = 30;
 
 // The monotonic time this process started, from the kernel's start time
 // (clock ticks since boot), for runs that no parent timed.
@@ -83,6 +93,15 @@
     // Each series becomes two keys: the median and the 95th percentile.
     out.put(key + ".median", median(values));
     out.put(key + ".p95", percentile(values, 0.95));
+}
+
+// As "<prefix>.one_fetch|two_fetch.query|wall".
+void putFloorPasses(ResultWriter& out, const std::string& prefix, const FloorTimes& floor)
+{
+    out.put(prefix + ".one_fetch.query", floor.oneFetchQuery);
+    out.put(prefix + ".one_fetch.wall", floor.oneFetchWall);
+    out.put(prefix + ".two_fetch.query", floor.twoFetchQuery);
+    out.put(prefix + ".two_fetch.wall", floor.twoFetchWall);
 }
 
 // The loaders buildLevel calls, one kind at a time, in a process that has
@@ -105,6 +124,13 @@
     return 0;
 }
 
+// Rebuilds the render targets at the same window size with the glow at the given fraction.
+void setGlowResolution(BenchGame& game, BloomResolution bloom)
+{
+    RenderTargets& targets = game.app().renderTargets;
+    targets.create(targets.width(), targets.height(), bloom);
+}
+
 // Wall times of `count` frames as the loop runs them, after `warmUp` more.
 std::vector<double> timeFrames(BenchGame& game, int warmUp, int count)
 {
@@ -124,6 +150,15 @@
     // step.
     std::vector<std::vector<double>> query = std::vector<std::vector<double>>(PassTimer::maxSections);
     std::vector<std::vector<double>> wall = std::vector<std::vector<double>>(PassTimer::maxSections);
+
+    // Puts the samples of `later` after the ones already here, section by section.
+    void append(const PassGroupTimes& later)
+    {
+        for (std::size_t section = 0; section < query.size(); ++section) {
+            query[section].insert(query[section].end(), later.query[section].begin(), later.query[section].end());
+            wall[section].insert(wall[section].end(), later.wall[section].begin(), later.wall[section].end());
+        }
+    }
 };
 
 PassGroupTimes timePassGroups(BenchGame& game, ConstantPrograms* constantScene, int count)
@@ -142,6 +177,18 @@
     return times;
 }
 
+// Each frame's time over all its sections. The medians of the sections do not add up to the median
+// frame, so the sums are taken frame by frame.
+std::vector<double> frameTotals(const std::vector<std::vector<double>>& sections)
+{
+    std::vector<double> totals(sections.front().size(), 0.0);
+    for (const std::vector<double>& section : sections) {
+        for (std::size_t i = 0; i < section.size(); ++i)
+            totals[i] += section[i];
+    }
+    return totals;
+}
+
 // As "<prefix>.<group>.query|wall.median|p95".
 void putPassGroups(ResultWriter& out, const std::string& prefix, const PassGroupTimes& times)
 {
@@ -150,6 +197,90 @@
     for (int section = 0; section < PassTimer::maxSections; ++section) {
         putSeries(out, prefix + "." + names[section] + ".query", times.query[section]);
         putSeries(out, prefix + "." + names[section] + ".wall", times.wall[section]);
+    }
+}
+
+// What the comparison keeps of one glow resolution.
+struct GlowTimes {
+    const char* name = "";  // the word for it in the keys
+    BloomResolution bloom = BloomResolution::full;
+    int width = 0;  // the blur targets' size
+    int height = 0;
+    PassGroupTimes passes{};  // the frames of every round
+    // The median frame total of each round; entry i of every resolution comes from round i.
+    std::vector<double> roundQuery{};
+    std::vector<double> roundWall{};
+    FloorTimes floor{};
+};
+
+// The pass groups at full, half and quarter glow, in that order. The resolutions take turns in
+// short rounds, so that all of them meet the same stretch of the route and the same drift of the
+// machine. Leaves the targets at the resolution that came last.
+std::vector<GlowTimes> timeGlowResolutions(BenchGame& game, int frames)
+{
+    std::vector<GlowTimes> resolutions = {{"full", BloomResolution::full},
+                                          {"half", BloomResolution::half},
+                                          {"quarter", BloomResolution::quarter}};
+    // A run of fewer frames than one round holds still gets one round, cut to its length.
+    const int roundFrames = std::min(glowRoundFrames, frames);
+    const int rounds = std::clamp(frames / glowRoundFrames, 1, glowRounds);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < resolutions.size(); ++turn) {
+            // Every other round goes from quarter to full, so that a steady drift does not always
+            // count against the same resolution.
+            GlowTimes& resolution = resolutions[round % 2 == 0 ? turn : resolutions.size() - 1 - turn];
+            setGlowResolution(game, resolution.bloom);
+            const RenderTargets& targets = game.app().renderTargets;
+            resolution.width = targets.bloomWidth();
+            resolution.height = targets.bloomHeight();
+            // The first frames on new targets may pay for their storage, so they run untimed.
+            for (int i = 0; i < glowSettleFrames; ++i)
+                game.frame();
+
+            const PassGroupTimes times = timePassGroups(game, nullptr, roundFrames);
+            resolution.roundQuery.push_back(median(frameTotals(times.query)));
+            resolution.roundWall.push_back(median(frameTotals(times.wall)));
+            resolution.passes.append(times);
+
+            // The floors are medians already, so one measurement per resolution is enough.
+            if (round == rounds - 1)
+                resolution.floor = timeFloorPasses(targets, std::min(floorRepetitions, frames));
+        }
+    }
+    return resolutions;
+}
+
+// The median over the rounds of what full glow took beyond the reduced one in the same round;
+// below zero when the reduced one took longer.
+double medianSaving(const std::vector<double>& full, const std::vector<double>& reduced)
+{
+    std::vector<double> savings;
+    savings.reserve(full.size());
+    for (std::size_t round = 0; round < full.size(); ++round)
+        savings.push_back(full[round] - reduced[round]);
+    return median(savings);
+}
+
+// As "glow.<resolution>.<figure>", with the pass groups and the floors named as elsewhere; the
+// savings against full glow exist only for the reduced resolutions.
+void putGlowResolutions(ResultWriter& out, const std::vector<GlowTimes>& resolutions)
+{
+    const GlowTimes& full = resolutions.front();
+    out.put("glow.rounds", static_cast<double>(full.roundQuery.size()));
+    // The timed frames of each resolution, over all rounds.
+    out.put("glow.frames", static_cast<double>(full.passes.query.front().size()));
+    for (const GlowTimes& resolution : resolutions) {
+        const std::string prefix = std::string("glow.") + resolution.name;
+        out.put(prefix + ".width", resolution.width);
+        out.put(prefix + ".height", resolution.height);
+        putPassGroups(out, prefix, resolution.passes);
+        putSeries(out, prefix + ".total.query", frameTotals(resolution.passes.query));
+        putSeries(out, prefix + ".total.wall", frameTotals(resolution.passes.wall));
+        putFloorPasses(out, prefix + ".floor", resolution.floor);
+        if (resolution.bloom == BloomResolution::full)
+            continue;
+        out.put(prefix + ".saved.query", medianSaving(full.roundQuery, resolution.roundQuery));
+        out.put(prefix + ".saved.wall", medianSaving(full.roundWall, resolution.roundWall));
     }
 }
 
@@ -257,22 +388,20 @@
     // This records whether blending was left on after the last counted frame, as 1 or 0.
     out.put("blend_after_frame", glIsEnabled(GL_BLEND) ? 1.0 : 0.0);
 
-    const FloorTimes floor = timeFloorPasses(game.app().renderTargets, std::min(30, frames));
-    out.put("floor.one_fetch.query", floor.oneFetchQuery);
-    out.put("floor.one_fetch.wall", floor.oneFetchWall);
-    out.put("floor.two_fetch.query", floor.twoFetchQuery);
-    out.put("floor.two_fetch.wall", floor.twoFetchWall);
+    putFloorPasses(out, "floor", timeFloorPasses(game.app().renderTargets, std::min(floorRepetitions, frames)));
 
     // The whole frame again with the glow's targets at half and a quarter of the window.
-    App& app = game.app();
     for (const auto& [bloom, key] : {std::pair{BloomResolution::half, "frames.bloom_half"},
                                      std::pair{BloomResolution::quarter, "frames.bloom_quarter"}}) {
-        // The targets are rebuilt at the same size with the glow at the given fraction. They are
-        // left at a quarter after the loop.
-        app.renderTargets.create(app.renderTargets.width(), app.renderTargets.height(), bloom);
+        setGlowResolution(game, bloom);
         putSeries(out, key, timeFrames(game, std::min(warmUpFrames, frames), std::min(60, frames)));
     }
 
+    // Where the time goes at each glow resolution. This comes after the whole-frame series so that
+    // those keep their place along the route.
+    putGlowResolutions(out, timeGlowResolutions(game, frames));
+
+    // Both totals cover every frame of the run, the comparison's included.
     out.put("event_bytes", static_cast<double>(game.eventBytes()));
     out.put("frames.total_run", game.framesRun());
     // "done" is written last, so its presence shows the run reached the end.
